The tile store benchmark compares write and read rates but says nothing about how long a store takes to start on a database that already holds tiles. Each pass should also report, in milliseconds, the time until a freshly opened store has its keys loaded, since every program start pays that cost.

The counters around `bare_over_store_read` compare the write and read rates of the bare statements with those of the store. After them the pass resets `ConnectionPool` and `StatementPool` and ends, so the filled database is never opened a second time. `FileAsyncPersistor` keeps its own key list in a `KEY_CACHE` row precisely so that a store of tens of thousands of tiles can load its key cache from one row. A regression there, such as a fallback to reading every key from the table, would leave the present counters almost untouched.

I want a separate function that makes a new `FileAsyncPersistor` on `tile_bench` and times it until `keysLoaded()` is true. Timing the wait for keys inside `store` would be simpler, but that wait most likely runs on an empty database and would say nothing about loading 10,000 keys. There is also no bare equivalent of this step, so the figure stands alone as `store_key_load_ms`, without a ratio.

The connection that `store` used probably still sits in the pool, and a pooled connection is handed over without being opened again. I therefore reset both pools and the shared values of `PersistorBase` before the clock starts, so that the figure includes opening the file, as a real start does. The call has to come after `store` has returned and before the closing resets, while the temporary directory still exists. If the elapsed time is 42,000,000 ns, the pass reports 42 under the new counter, where today it reports nothing about the start.

A fast figure would be misleading if the reopened store came up empty. After the clock stops, I check that the first key, `keyOf(0)`, and the last, `keyOf(TILES - 1)`, are both known, and log an error through `DebugLogger` otherwise. The check stays outside the measured time. It does not tell whether the keys came from the `KEY_CACHE` row or from the table, because both routes are valid starts and the time itself should show the difference. If the store could not use its file, the wait would probably never end, since it only watches `keysLoaded()`. I accept that in a benchmark that has just written the same file.

@@ -190,6 +190,25 @@
     return rates;
 }
 
+// Milliseconds a new persistor needs to open the database that store() filled and load its keys, as
+// at the start of a program that finds its tiles already stored.
+double keyLoadMs()
+{
+    // Drops the connection store() left in the pool, so that opening the file is measured too.
+    ConnectionPool::getInstance()->reset();
+    StatementPool::getInstance()->reset();
+    PersistorBase::resetSharedValues();
+    QElapsedTimer timer;
+    timer.start();
+    FileAsyncPersistor persistor(QStringLiteral("tile_bench"));
+    waitFor([&] { return persistor.keysLoaded(); });
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    // Without the stored keys the figure would only time an empty start.
+    if (!persistor.hasKey(keyOf(0)) || !persistor.hasKey(keyOf(TILES - 1)))
+        DebugLogger::error(QStringLiteral("reopened store misses keys"), "bench", "keyLoadMs");
+    return elapsed;
+}
+
 void BM_TileStoreVersusBareStatements(benchmark::State& state)
 {
     QList<QImage> images;
@@ -219,6 +238,8 @@
         // gives 2.
         state.counters["bare_over_store_write"] = plain.write / queued.write;
         state.counters["bare_over_store_read"] = plain.read / queued.read;
+        // Reopens the database filled above, so it has to run before the directory goes.
+        state.counters["store_key_load_ms"] = keyLoadMs();
         ConnectionPool::getInstance()->reset();
         StatementPool::getInstance()->reset();
     }
